The controller fuzz target loads the locks and logins again after the removals, but ignores what those second loads answer and show, so a controller that misreports a load once rows are gone passes unnoticed. The first loads are judged only together, so one load's wrong message can hide behind the other's. Hold every load to its own answer, list and message.

The target calls LoadPersonLocks and LoadLoggedUsers twice. After the first pair it checks that a failed load leaves its list empty, that the messages start with number 37 or 136, and that there are as many messages as failed loads. After the second pair it checks nothing: both answers are cast to void, and the messages recorded there are never read. Yet that second pair is the interesting one, because it runs on a connection that has just been through two removals, which may have succeeded or been rolled back.

The first pair has a smaller weakness of its own. Its checks run once after both loads, so they compare totals. If the lock load succeeds but shows a message, and the login load fails silently, the sum is still 1 and passes. A lock load that fails under number 136 passes as well, because both numbers are allowed for both loads. The controller's contract is stricter: 37 belongs to the lock query and 136 to the login query, and a load that answers false shows its message and leaves the list as it was.

I could copy the existing checks below the second pair, but that would keep the weakness of the totals and give me two copies to maintain. Instead, one helper performs a single load and judges it at once. LoadChecked empties the list and the recorder, runs the load, and then requires an empty list on failure, exactly one message on failure and none on success, and only the number of that load. The load is passed as a member function pointer, so the same template serves both record types. All four calls go through it.

Take an input of junk bytes on which all four loads fail. The first pair records one message with 37 and one with 136, which passes under the present lines and the new ones. Suppose the controller then fails the second lock load without a message: today the run ends normally, while with LoadChecked the message count is 0 where 1 is required, and the run stops. Now suppose the first lock load fails with a message numbered 136 and the login load succeeds. Today the total is 1 and 136 is allowed, so it passes, but the new check accepts only 37 there and stops.

The recorder needs some care. LoadChecked clears it before each load, so messages from the removals cannot count against the second lock load. The login load's message stays recorded afterwards, so the existing Clear before the removals must remain, otherwise a 136 would reach the check that allows only 63 and 92. The second loads may legitimately fail, for example when the step budget runs out, so I require consistency and not success. The seed corpus should pin down both a file whose loads succeed and one whose loads fail; whether it already holds both still has to be checked.

@@ -89,6 +89,21 @@
     return few;
 }
 
+// Runs one load of the controller into `list`, emptied first, and holds it to
+// its contract: a load that answers false leaves the list empty and shows one
+// message, with the number of its own statement; one that answers true shows
+// none. The message stays in `recorder`.
+template <typename List>
+void LoadChecked(CZelUnlockerCtrl& ctrl, bool (CZelUnlockerCtrl::*load)(List&), int number,
+                 TMessageRecorder& recorder, List& list) {
+    list.clear();
+    recorder.Clear();
+    const bool loaded = (ctrl.*load)(list);
+    FUZZ_CHECK(loaded || list.empty());
+    FUZZ_CHECK(recorder.Messages().size() == (loaded ? 0 : 1));
+    CheckMessages(recorder.Messages(), {number});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,12 +126,8 @@
         CZelUnlockerCtrl ctrl(QString::fromStdString(path));  // an existing file: never throws
         SPersonLockList locks;
         SLoggedUserList logins;
-        const bool locksLoaded = ctrl.LoadPersonLocks(locks);
-        const bool loginsLoaded = ctrl.LoadLoggedUsers(logins);
-        FUZZ_CHECK(locksLoaded || locks.empty());
-        FUZZ_CHECK(loginsLoaded || logins.empty());
-        CheckMessages(recorder.Messages(), {37, 136});
-        FUZZ_CHECK(recorder.Messages().size() == (locksLoaded ? 0 : 1) + (loginsLoaded ? 0 : 1));
+        LoadChecked(ctrl, &CZelUnlockerCtrl::LoadPersonLocks, 37, recorder, locks);
+        LoadChecked(ctrl, &CZelUnlockerCtrl::LoadLoggedUsers, 136, recorder, logins);
         recorder.Clear();
 
         removedLocks = FirstFew(locks);
@@ -126,10 +137,10 @@
         (void)ctrl.RemoveLoggedUsers(FirstFew(logins));
         CheckMessages(recorder.Messages(), {63, 92});
 
-        locks.clear();
-        logins.clear();
-        (void)ctrl.LoadPersonLocks(locks);
-        (void)ctrl.LoadLoggedUsers(logins);
+        // Whatever became of the removals, the connection still loads, or says
+        // why it does not.
+        LoadChecked(ctrl, &CZelUnlockerCtrl::LoadPersonLocks, 37, recorder, locks);
+        LoadChecked(ctrl, &CZelUnlockerCtrl::LoadLoggedUsers, 136, recorder, logins);
     }
 
     if (sound) {
